The drawing test for script-made clips gives poor answers when something breaks. If a frame cannot be read back, its pixel checks index into an empty vector, which can crash the whole test program instead of failing one test. When a colour is wrong, both values are printed in decimal, which is hard to compare with the hex colours in the source. The walking box is also probed only at the start and after half a second, and a flipped view's box is never probed at the start. Please make these failures clean and readable, and cover both gaps.

The pixel checks in `AnimDraw` all go through `At`, which computes `size_t(y) * kWidth + x` and indexes the vector directly. It never asks whether the vector holds a frame. `DrawFrame` in the fixture uses `EXPECT_TRUE` around the scene and the capture, then returns its vector whatever happened, so a failed capture probably comes back as an empty vector. The first `At` call then reads out of bounds, which is undefined behaviour and can take the whole test process down.

For example, with an empty `start`, `At(start, 24, 24)` reads element 24 * `kWidth` + 24 of a vector with no elements. The useful message, that the capture failed, may then be buried under a crash. What I want is that same expectation failing with a sentence that says the frame was not read back and how many pixels it has.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the constants are written as `0xE6281E` and `0x5A5A6E`. If the mark's pixel came out red instead of grey, the present check would report 15083550 against 5921390. With the new check it reads "expected 5a5a6e, got e6281e", which can be compared with the source directly.

Both problems belong in the one place that every check passes through, so I replace `At` with `Shows`, which returns a `::testing::AssertionResult`. I could keep `At` and put a size assertion in front of each group of checks, but every future test would have to remember that assertion. Returning a sentinel colour from `At` for a missing frame would avoid the crash, yet it would report a wrong colour where the truth is that there is no frame. With `EXPECT_TRUE(Shows(start, 24, 24, kRed))` the printed expression already carries the frame's name and the coordinates, so the message only has to add the colours.

The size test compares against `kWidth * kHeight` exactly, not merely against the index being used. A partial or oversized frame would make the row arithmetic meaningless, even where the index happened to be in range. The mask with `0xFFFFFF` stays, so alpha is ignored as it is now. The hex text is built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. This needs `<iomanip>` and `<sstream>`.

The colours move from locals of the one test to constants of the fixture, since the new tests need the same three values. The eight existing checks keep their frames, coordinates, expected colours and comments; only the form of the call changes. The golden comparison has a related exposure: it is told the image is `kHeight * 3` rows high, while the concatenated vector may be shorter. An `ASSERT_EQ` on the size just before it ends the test there, whatever the comparison would do with too few pixels.

The coverage gap is in the movement. The present checks find the box at x 24 of the frame at the start and at x 32 after half a second, and each red probe sits at the box's centre. A box that was somewhat too wide or narrow, or that moved unevenly on the way, could satisfy those probes. The golden image covers more, but it is compared with a tolerance and does not say which property broke.

The fixture's walker clip moves an 8-pixel-wide box from x 8 to x 24 in one second, so its centre moves 4 pixels each quarter second. In the frame, the centre should be at 24, 28, 32 and 36 after 0, 250, 500 and 750 ms. For each of those I probe 2 pixels either side of the centre for red and 6 pixels either side for black. After 250 ms that means red at 26 and 30 and black at 22 and 34, so both the width and the position are pinned. The grey mark at (20, 32) is checked in each frame too, since it must not move.

I keep those probes away from the edges on purpose. The box's edges lie 4 pixels from its centre, so probes at 2 and 6 leave room for a small rounding in the clock or the rasteriser without accepting a real error. I stop at 750 ms instead of probing the end of the track, because what a clip shows once it has finished is a separate question. The clock still advances in steps of 250 ms, as the present test does.

For the mirrored view, the existing checks look at the mark, and the box is halfway along its walk in that frame. Halfway is the centre of the view, where mirroring moves nothing, so the box says nothing about flipping there. At the start it is off centre: an unflipped view shows it at x 24, and mirroring about x 32 puts it at x 40. The new test draws the same view before and after `AddFlipFlags` and checks both positions in both frames. A flip that had no effect would fail, and so would one that left the box in its old place.

All of this stays within calls the existing test already makes from Lua: `Load`, `SetPos`, `Update`, `Draw`, `AddFlipFlags` and `advance`. The new tests add no golden image, and the existing one keeps its three frames in the same order, so the stored picture remains valid. The opening comment describes only the script functions, so I extend it to mention the pixel checks as well.

@@ -1,9 +1,12 @@
 // qv.misc.anim through the engine's Lua API: the test functions of the
 // scripts tests/qv/misc/scripts/anim_objects.lua (clip objects that scripts
-// make) and anim_clips.lua (clips and what they hand out), one test each.
+// make) and anim_clips.lua (clips and what they hand out), one test each;
+// then the pixels of frames that scripts draw.
 #include "AnimBindingFixture.h"
 #include "support/GoldenPng.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -54,9 +57,20 @@
 class AnimDraw : public animbind::AnimBindingTest
 {
 protected:
-    static uint32_t At(const std::vector<uint32_t>& px, int x, int y)
+    static constexpr uint32_t kRed = 0xE6281E, kGrey = 0x5A5A6E, kBlack = 0;
+
+    /// Whether the frame was read back whole and holds `colour` (RRGGBB) at (x, y).
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& frame, int x, int y, uint32_t colour)
     {
-        return px[size_t(y) * qv::graphics::test::CSdlTestHost::kWidth + x] & 0xFFFFFF;
+        using qv::graphics::test::CSdlTestHost;
+        if (frame.size() != size_t(CSdlTestHost::kWidth) * CSdlTestHost::kHeight)
+            return ::testing::AssertionFailure() << "the frame was not read back: it has " << frame.size() << " pixels";
+        const uint32_t got = frame[size_t(y) * CSdlTestHost::kWidth + x] & 0xFFFFFF;
+        if (got == colour)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << "expected " << std::setw(6) << colour << ", got " << std::setw(6) << got;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -81,21 +95,50 @@
     ASSERT_TRUE(Run("advance(250) advance(250) clip.Update() view.Update()"));
     const std::vector<uint32_t> half = DrawFrame("clip.Draw(renderer())");
     const std::vector<uint32_t> flipped = DrawFrame("view.Draw(renderer()) image.Draw(renderer()) clip.FindObject('box').Draw(renderer())");
-    const uint32_t red = 0xE6281E, grey = 0x5A5A6E, black = 0;
 
-    EXPECT_EQ(At(start, 24, 24), red);   // the box at x 8
-    EXPECT_EQ(At(start, 32, 24), black);
-    EXPECT_EQ(At(half, 32, 24), red);    // at x 16 after half a second
-    EXPECT_EQ(At(half, 20, 32), grey);   // the mark
-    EXPECT_EQ(At(flipped, 44, 32), grey); // mirrored about the view's centre
-    EXPECT_EQ(At(flipped, 20, 32), black);
-    EXPECT_EQ(At(flipped, 60, 4), red);  // the image on its own
-    EXPECT_EQ(At(flipped, 16, 12), red); // the clip's object, drawn without the clip's transform
+    EXPECT_TRUE(Shows(start, 24, 24, kRed));    // the box at x 8
+    EXPECT_TRUE(Shows(start, 32, 24, kBlack));
+    EXPECT_TRUE(Shows(half, 32, 24, kRed));     // at x 16 after half a second
+    EXPECT_TRUE(Shows(half, 20, 32, kGrey));    // the mark
+    EXPECT_TRUE(Shows(flipped, 44, 32, kGrey)); // mirrored about the view's centre
+    EXPECT_TRUE(Shows(flipped, 20, 32, kBlack));
+    EXPECT_TRUE(Shows(flipped, 60, 4, kRed));   // the image on its own
+    EXPECT_TRUE(Shows(flipped, 16, 12, kRed));  // the clip's object, drawn without the clip's transform
 
     std::vector<uint32_t> frames(start);
     frames.insert(frames.end(), half.begin(), half.end());
     frames.insert(frames.end(), flipped.begin(), flipped.end());
+    ASSERT_EQ(frames.size(), size_t(CSdlTestHost::kWidth) * CSdlTestHost::kHeight * 3);
     QV_EXPECT_GOLDEN("anim_scripts.png", frames, CSdlTestHost::kWidth, CSdlTestHost::kHeight * 3, 6, 6);
 }
 
+TEST_F(AnimDraw, BoxWalksEvenlyAndTheMarkStandsStill)
+{
+    ASSERT_TRUE(Run("clip = qv.misc.anim.CClip() clip.Load('walker') clip.SetPos(qv.misc.FloatVector(32, 24)) clip.Update()"));
+    // The box is 8 wide; its centre moves 16 in a second, 4 each quarter.
+    for (int centre = 24; centre <= 36; centre += 4)
+    {
+        SCOPED_TRACE("box centred at x " + std::to_string(centre));
+        const std::vector<uint32_t> frame = DrawFrame("clip.Draw(renderer())");
+        EXPECT_TRUE(Shows(frame, centre - 6, 24, kBlack));
+        EXPECT_TRUE(Shows(frame, centre - 2, 24, kRed));
+        EXPECT_TRUE(Shows(frame, centre + 2, 24, kRed));
+        EXPECT_TRUE(Shows(frame, centre + 6, 24, kBlack));
+        EXPECT_TRUE(Shows(frame, 20, 32, kGrey)); // the mark
+        ASSERT_TRUE(Run("advance(250) clip.Update()"));
+    }
+}
+
+TEST_F(AnimDraw, FlippedViewMirrorsTheBoxAtTheStart)
+{
+    ASSERT_TRUE(Run("view = qv.misc.anim.CClipViewObject('walker') view.SetPos(qv.misc.FloatVector(32, 24)) view.Update()"));
+    const std::vector<uint32_t> plain = DrawFrame("view.Draw(renderer())");
+    ASSERT_TRUE(Run("view.AddFlipFlags(qv.misc.anim.CClipObject.FlipHorizontal) view.Update()"));
+    const std::vector<uint32_t> mirrored = DrawFrame("view.Draw(renderer())");
+    EXPECT_TRUE(Shows(plain, 24, 24, kRed));
+    EXPECT_TRUE(Shows(plain, 40, 24, kBlack));
+    EXPECT_TRUE(Shows(mirrored, 24, 24, kBlack));
+    EXPECT_TRUE(Shows(mirrored, 40, 24, kRed)); // as far right of the centre as it was left of it
+}
+
 } // namespace
